The framing fuzz target only ever feeds the input in equal pieces of at most 64 bytes. A pipe can also deliver long reads, uneven reads or everything at once. Let the first byte select those deliveries too, keeping first bytes below 64 as they are.

The header comment promises bytes fed "in pieces as a pipe may deliver them", but `piece` is `1 + data[0] % 64`, so no piece exceeds 64 bytes and all pieces of a run are equal except perhaps the last. A frame longer than 64 bytes therefore never reaches `cli_event_take` in one go, and one call never gains more than 64 new bytes. The modulo also discards the top two bits of the first byte, so four different first bytes mean the same delivery and the fuzzer gains nothing by trying them.

Those two spare bits are the natural place for the choice. Widening the modulus would give longer pieces and would not change what a first byte such as 63 means, but the pieces would still be equal. Taking a second control byte would shift the framed bytes of every saved input. Instead I keep the low six bits as the short size and let the top two bits choose a pair of sizes that take turns: short only, short then 512, long pieces of 64 to 4096 bytes, or 65536.

With first byte 255 and 200 bytes after it, the present code feeds 64, 64, 64 and 8 bytes, exactly as with first byte 63. The new code feeds all 200 bytes in one call for 255 and keeps 64, 64, 64, 8 for 63. With first byte 69 and 1000 bytes after it, the present pieces are 6 bytes each, with a last one of 4; the new ones are 6, 512, 6 and 476.

The loop now advances by the size of the part it actually took, since the step varies. Each size is at least 1, so it always progresses, and `substr` cuts the last part at the end of the input. The size limit above keeps the input under 65536 bytes, so the last choice really is a single delivery. Saved inputs whose first byte is 64 or more will be cut differently, which is the purpose. Seeds worth having are one per value of the top two bits, each holding several frames and a partial one at the end.

@@ -2,7 +2,8 @@
 // fed in pieces as a pipe may deliver them. It must never take more than
 // whole frames, keep a partial frame for later, and refuse what cannot be
 // a frame; the events it takes, written again, give the bytes it took.
-// The input's first byte picks the piece size.
+// The input's first byte picks the piece sizes: short, short and longer in
+// turn, long, or the whole input at once.
 #include "cli_event.h"
 #include "fuzz_support.h"
 
@@ -33,13 +34,24 @@
 {
     if (size == 0 || size > 65536) // frames beyond a pipe's buffer add nothing
         return 0;
-    const size_t piece = 1 + data[0] % 64;
+    // The low six bits give the short size, the top two the pair of sizes
+    // that take turns.
+    const size_t brief = 1 + data[0] % 64;
+    const size_t turns[4][2] = {
+        {brief, brief},           // short reads only
+        {brief, 512},             // a short read, then a longer one
+        {brief * 64, brief * 64}, // long reads, up to 4096 bytes
+        {65536, 65536},           // the whole input in one read
+    };
+    const size_t *pieces = turns[data[0] / 64];
     const std::string input(reinterpret_cast<const char *>(data + 1), size - 1);
     std::string buf, taken;
     std::vector<cli_event> events;
     bool refused = false;
-    for (size_t at = 0; at < input.size() && !refused; at += piece) {
-        buf += input.substr(at, piece);
+    for (size_t at = 0, turn = 0; at < input.size() && !refused; turn++) {
+        const std::string part = input.substr(at, pieces[turn % 2]);
+        at += part.size();
+        buf += part;
         const size_t before = events.size();
         const std::string had = buf;
         if (!cli_event_take(buf, events)) {
